In SkrComposerArrow, the code that stores the arrow's two ends in XML is written out twice, once for the start point and once for the stop point, and so is the code that reads their coordinates back. A correction to one end can easily miss the other. State the x/y form of an end once for writing and once for reading, with the stored XML and the points read staying exactly as they are.

In writeXML() each end gets its own four statements: create an element, set "x", set "y", append it to arrowElem. The two groups differ only in the element name, StartPoint or StopPoint, and in the member, mStartPoint or mStopPoint. In readXML() the two assignments repeat the same conversion of the "x" and "y" attributes, once for startElem and once for stopElem. The nearly identical variable names make it easy to set an attribute on the wrong element or to change the number handling for one end only, and such a slip would still compile.

I want one description of an end per direction. In writeXML() a local lambda, appendPoint, takes the element name and the point, builds the element and appends it to arrowElem. In readXML() a second lambda, pointFromElement, turns an element into a QPointF. Each is used twice within a single function, so a lambda beside its two calls is enough. A private member function would need a declaration in the header for something no other part of the class needs. numberToXml() is a static member of the base class, so appendPoint can call it without capturing this; it only captures doc and arrowElem by reference.

I considered reading the coordinates with numberFromXml(), which the base class offers, but that would change results. Today an end whose "y" attribute is missing gets 0 there, because toDouble() on an empty string gives 0, whereas numberFromXml() would return whatever fallback I chose and would also replace values that are not finite. This is meant to be a pure simplification, so pointFromElement keeps attribute().toDouble(). The condition that both elements must exist also stays around the assignments, so the ends are still taken only as a pair.

For an arrow from (120, 140) to (160, 140), the present lines append a StartPoint element with x 120 and y 140, then a StopPoint element with x 160 and y 140. With appendPoint called first for mStartPoint and then for mStopPoint, the same two elements with the same attributes arrive in the same order, before arrowElem is appended to elem. On reading, a StartPoint with x "30" and no y, next to a complete StopPoint, gives a start of (30, 0) under the present lines, and pointFromElement gives (30, 0) as well. Element and attribute names are part of saved compositions, so they must not change.

A useful test writes an arrow whose four coordinates all differ, for example from (90, 50) to (10, 20), and checks the four attributes by element name. It then reads the element into a second arrow and compares startPoint() and stopPoint(). Distinct values matter, because a swapped axis or a swapped end would go unnoticed with equal ones. Since the start lies to the right of and below the stop, the test also shows that the direction of the line survives. Neither signature changes, so callers need no adjustment.

@@ -257,14 +257,15 @@
 
   // The ends are stored besides the rectangle, which does not tell at which corner the line
   // starts.
-  QDomElement startElem = doc.createElement( QStringLiteral( "StartPoint" ) );
-  startElem.setAttribute( QStringLiteral( "x" ), numberToXml( mStartPoint.x() ) );
-  startElem.setAttribute( QStringLiteral( "y" ), numberToXml( mStartPoint.y() ) );
-  arrowElem.appendChild( startElem );
-  QDomElement stopElem = doc.createElement( QStringLiteral( "StopPoint" ) );
-  stopElem.setAttribute( QStringLiteral( "x" ), numberToXml( mStopPoint.x() ) );
-  stopElem.setAttribute( QStringLiteral( "y" ), numberToXml( mStopPoint.y() ) );
-  arrowElem.appendChild( stopElem );
+  const auto appendPoint = [&doc, &arrowElem]( const QString &name, const QPointF &point )
+  {
+    QDomElement pointElem = doc.createElement( name );
+    pointElem.setAttribute( QStringLiteral( "x" ), numberToXml( point.x() ) );
+    pointElem.setAttribute( QStringLiteral( "y" ), numberToXml( point.y() ) );
+    arrowElem.appendChild( pointElem );
+  };
+  appendPoint( QStringLiteral( "StartPoint" ), mStartPoint );
+  appendPoint( QStringLiteral( "StopPoint" ), mStopPoint );
 
   elem.appendChild( arrowElem );
   return _writeXML( arrowElem, doc );
@@ -313,8 +314,15 @@
   const QDomElement stopElem = itemElem.firstChildElement( QStringLiteral( "StopPoint" ) );
   if ( !startElem.isNull() && !stopElem.isNull() )
   {
-    mStartPoint = QPointF( startElem.attribute( QStringLiteral( "x" ) ).toDouble(), startElem.attribute( QStringLiteral( "y" ) ).toDouble() );
-    mStopPoint = QPointF( stopElem.attribute( QStringLiteral( "x" ) ).toDouble(), stopElem.attribute( QStringLiteral( "y" ) ).toDouble() );
+    // A coordinate that is missing or no number counts as 0.
+    const auto pointFromElement = []( const QDomElement &pointElem )
+    {
+      const double x = pointElem.attribute( QStringLiteral( "x" ) ).toDouble();
+      const double y = pointElem.attribute( QStringLiteral( "y" ) ).toDouble();
+      return QPointF( x, y );
+    };
+    mStartPoint = pointFromElement( startElem );
+    mStopPoint = pointFromElement( stopElem );
   }
   emit itemChanged();
   update();
